The idle benchmark measures the camera with exactly one consumer watching, so it cannot show what each further consumer adds to the cost. Several applications may well watch the same camera at once, and we want to see whether serving them stays cheap while the host sends nothing.

Please also measure the idle camera with four consumers watching together, each as a separate client with its own queue. The frame count should cover all the consumers of a run. The one-consumer benchmark must keep its reported name, measured duration and counters, so that its figures stay comparable with earlier ones.

idleServing makes one connection, creates one serial queue, starts the source stream once and then reads processCpuSeconds() and the frame count around a sleep. The number of consumers is fixed by the shape of the function: there is one local called consumer and one called queue. The resulting cpu_ms therefore mixes two costs that behave differently. One is the cost of the placeholder tick itself, which sends a picture that was drawn once, and the other is the cost of handing that picture to whoever watches.

With a second point at a higher consumer count, the two can be told apart. If the one-consumer run reports a milliseconds and the four-consumer run reports b, then (b - a) / 3 estimates what one more consumer costs over the measured time. sendSampleBuffer hands the buffer by reference to every streaming client, so I expect that step to be small, but today nothing in this benchmark would show it if it were not.

I make the count a parameter of idleServing and give each consumer its own CMIOClientConnection and its own serial queue, held together in a small struct. Starting the stream four times on one connection would not do, because the framework has an already-streaming error and counts clients, not callbacks. One queue shared by four connections would work, but it would run all the callbacks one after another. Separate applications do not share a queue, so that would understate the wake-ups.

The obvious way to pass the count is a second benchmark argument read through state.range(1). Google Benchmark puts every argument into the reported name, however, so the existing benchmark would gain a suffix and no longer match its earlier results. BENCHMARK_CAPTURE passes the count as an ordinary function argument instead. Together with the existing Name call and Arg(10), the one-consumer benchmark keeps the name it reports now, and the four-consumer benchmark gets a name of its own.

I keep a single atomic frames counter that all callbacks add to. The callbacks run on several queues, so additions can now come from several threads at once, and fetch_add already covers that. For one consumer the counter means what it means today. At 30 frames a second over 10 seconds, one consumer should receive about 300 frames under both the present and the new lines. Four consumers should give about 1200 in total. If one of the four received nothing, the total would be near 900, so a missing consumer is still noticeable without a counter per consumer.

The stream identifier is the same for every client, so I look it up once, through the first connection, and keep the rule that the last source stream found is the one watched. That lookup needs at least one consumer, which holds for the two counts I register, and a comment on the function states it. All connections are made before any stream starts. All starts come before the existing 200 ms pause, so the measured interval begins with every consumer already streaming.

The teardown needs the same care as before, but once per consumer. Each connection is disconnected and then its queue is drained with dispatch_sync, because blocks already posted there refer to the local frames. While the first consumer is being drained, the others may still be adding frames, which is harmless because the counter outlives the loop. Once the loop ends, no queue holds a block that refers to it. The comments that speak of a single consumer or a single queue have to follow, including the one that says whose CPU time RUSAGE_SELF covers.

The price is one more real-time run of 10 seconds whenever all benchmarks run. I choose four because it is large enough to stand out from noise and still a believable number of watchers. There is no pass or fail here, but a check of the output should find the old one-consumer name with its cpu_ms and frames counters. It should also find a four-consumer entry whose frames value is close to four times the one-consumer value.

@@ -1,5 +1,5 @@
-// What the extension costs while one consumer watches and the host sends nothing: the
-// placeholder at 30 frames a second, in real time.
+// What the extension costs while consumers watch and the host sends nothing: the placeholder
+// at 30 frames a second, in real time, for one consumer and for four.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CoreMediaIO/CMIOClientConnection.h"
 #include "CoreMediaIO/Service/CMIOServiceTesting.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// RUSAGE_SELF covers all threads of this process, so the figure includes the consumer's side as
+// RUSAGE_SELF covers all threads of this process, so the figure includes the consumers' side as
 // well as the camera's.
 double processCpuSeconds() {
   rusage usage{};
@@ -26,27 +27,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void idleServing(benchmark::State& state) {
+// One client that watches the camera, with a queue of its own as a separate application has.
+struct Consumer {
+  Ref<CMIOClientConnection> connection;
+  dispatch_queue_t queue;
+};
+
+// `consumerCount` is at least 1: the first consumer also finds the stream that all of them watch.
+void idleServing(benchmark::State& state, std::size_t consumerCount) {
   const auto duration = std::chrono::seconds(state.range(0));
   cmio_testing::resetService();
   Ref<VelmCameraProviderSource> camera = make<VelmCameraProviderSource>(dispatch_queue_t{});
   CMIOExtensionProvider::startServiceWithProvider(camera->provider.get());
-  Ref<CMIOClientConnection> consumer = CMIOClientConnection::connect({getpid(), "bench.consumer"}, nullptr);
+  std::vector<Consumer> consumers(consumerCount);
+  for (Consumer& consumer : consumers) {
+    consumer.connection = CMIOClientConnection::connect({getpid(), "bench.consumer"}, nullptr);
+    consumer.queue = dispatch_queue_create("bench.consumer", DISPATCH_QUEUE_SERIAL);
+  }
   std::string programID;
   // If several streams have the source direction, the last one found is watched.
-  for (const CMIODeviceInfo& device : consumer->devices()) {
+  for (const CMIODeviceInfo& device : consumers.front().connection->devices()) {
     for (const CMIOStreamInfo& stream : device.streams) {
       if (stream.direction == CMIOExtensionStreamDirectionSource) programID = stream.streamID;
     }
   }
-  dispatch_queue_t queue = dispatch_queue_create("bench.consumer", DISPATCH_QUEUE_SERIAL);
-  // Atomic because the callback adds to it on the queue while this thread reads it.
+  // What all consumers received together. Atomic because the callbacks add to it on the
+  // consumers' queues while this thread reads it.
   std::atomic<std::uint64_t> frames{0};
-  consumer->startStream(programID,
-                        {queue, [&frames](Ref<CMSampleBuffer>, CMIOExtensionStreamDiscontinuityFlags,
-                                          std::uint64_t) { frames.fetch_add(1); },
-                         nullptr},
-                        nullptr);
+  auto countFrame = [&frames](Ref<CMSampleBuffer>, CMIOExtensionStreamDiscontinuityFlags, std::uint64_t) {
+    frames.fetch_add(1);
+  };
+  for (Consumer& consumer : consumers) {
+    consumer.connection->startStream(programID, {consumer.queue, countFrame, nullptr}, nullptr);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the picture is drawn once, before measuring
   for (auto _ : state) {
     // Both figures are differences, which leaves out the start-up and the frames that came before.
@@ -56,14 +69,20 @@
     state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1e3;
     state.counters["frames"] = static_cast<double>(frames.load() - framesBefore);
   }
-  consumer->disconnect();
-  // The queue is serial, so this returns only once the blocks queued before it have run; they
-  // refer to the local `frames`.
-  dispatch_sync(queue, [] {});
+  for (Consumer& consumer : consumers) {
+    consumer.connection->disconnect();
+    // Each queue is serial, so this returns only once the blocks queued before it have run; they
+    // refer to the local `frames`.
+    dispatch_sync(consumer.queue, [] {});
+  }
   cmio_testing::resetService();
 }
 // The argument is the measured time in seconds. The counters are assigned, not summed, so with
-// more iterations only the last one's figures would remain.
-BENCHMARK(idleServing)->Name("idle_serving_one_consumer")->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+// more iterations only the last one's figures would remain. The number of consumers is captured,
+// not an argument, because arguments become part of the reported name.
+BENCHMARK_CAPTURE(idleServing, one_consumer, 1)
+    ->Name("idle_serving_one_consumer")->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(idleServing, four_consumers, 4)
+    ->Name("idle_serving_four_consumers")->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
